The message benchmarks give one combined figure where several kinds of work are added together. The 10,000-character figure covers parsing, VAR expansion and layout, yet ICU's line breaking is its yardstick, so the two do not compare like with like. The page render always includes its border, and a reveal frame mixes stepping with drawing, while its yardstick copies the whole page area.

I want each of those parts measurable on its own, over the same texts and pages, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names, workloads and counters.

The 10,000-character benchmark calls `Box::Run` in its loop, and `Run` does three things in a row: it parses the markup, expands the VAR fields, then clears the pages and lays the word out. One time comes out for all of it. If that time grows, nothing in the result says whether the parser, the expansion or the layout is responsible.

The yardstick makes this worse. The header calls ICU's line-break iterator the yardstick of the layout, but ICU only finds breaks in text that is already decoded. Comparing it with a figure that also contains markup parsing and field evaluation says little about the layout code. What belongs beside it is the layout of elements that are already parsed and expanded.

The page benchmarks have the same weakness. The page is built with border 2 and there is no counterpart without one, so the outline's share of a render is unknown. `Message_RevealFrame` steps the reveal and then draws the dirty rectangles in the same iteration. `Copy_PageArea` copies the pixels of the whole page area, whereas a reveal frame draws only what the step marked dirty, so that pair does not match either.

I considered timing the stages inside the existing loops with a clock and reporting them as extra counters. That would put clock reads into figures that people may already be comparing, and tools that compare benchmark runs usually look at the times rather than at custom counters. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for something as short as a single reveal step. Separate benchmarks with plain loops avoid both problems and can be selected by name.

For the text, I split `Run` into `Parse`, `Expand` and `LayOut`, and `Run` calls them in the order it uses today. In particular, the old pages are still cleared after the expansion and before the layout, so the combined benchmark does the same work as before. The stage benchmarks call the same members, which keeps the delay value of 30 and the element ranges from drifting apart.

Parsing can be repeated directly, because `ParseMarkupSource` frees the previous elements first. I parse once before the loop, so that each timed iteration also pays for freeing a word. Layout can be repeated as well: the expanded elements stay as they are, and `LayOut` clears the last pages before it makes new ones. The initial `Run` also warms the glyph metrics, just as the combined benchmark does.

Expansion is the awkward one, because a second `Expand` needs the fields back in their unexpanded state. Parsing again inside the loop would hide the expansion behind the parser. `TVxWord` already has `Collapse`, which removes what `Expand` inserted, so the iteration is the pair. The figure therefore includes the removal, and the header comment has to say so. It also means that the three stages do not add up exactly to the combined time.

The character counts differ slightly between stages, and I want that to be honest. The `Evaluate` callback gives "12" for a field, so each field contributes two characters once it is expanded and none straight after parsing. The parse benchmark reports what the parser made, while the other two report the expanded count. For the expansion I also report the number of fields, since its cost probably follows the fields more than the characters.

For the render, `PageBox` takes the border as a constructor argument. Today it always passes 2 to `Box`; afterwards the existing page passes 2 and a second static page passes 0. Both go through one loop, so their results differ only by the border. The constructor still throws if the 400 characters do not fit one page. A page without a border should need no more room than one with it, so I expect the second page to fit, but running it is what confirms that.

With two pages in existence, `DrawDirty` should no longer take a word from its caller and the page from `ThePage()`. Today that works only because a single page exists. Passing the `PageBox` keeps the word and its page together, and the restored `DrawRect` is still the full 640 by 720 box.

For the reveal, one function holds the loop, and a flag decides whether the dirty rectangles are drawn. Both benchmarks reset the page first, restart it under the same condition and step it by the same `kFrameMs`, so they go through the same sequence of frames. The difference between their times is then the drawing. I prefer this to replaying recorded rectangles against one fixed state, because the opacities would no longer match the frames that the rectangles came from.

The counterpart for the memory copy is a draw of the whole page with everything shown. `ShowAll` sets that state before the loop, and `DrawRect` covers the whole box at that point. Both sides report their size through one helper. For an area 640 wide and 500 high, the copy reports 1,280,000 bytes per iteration under the present expression, and the helper gives the same number from 640 times 500 times 4. The draw does not necessarily touch each of those pixels, so its byte rate describes the area covered, not memory traffic.

State shared through `ThePage()` needs a check, since `ShowAll` leaves the page fully revealed. The reveal loop begins with `ResetReveal`, and the save and load benchmarks probably put the page into their own state before they measure. The copy uses only the page's size. Filtering or reordering the benchmarks should therefore not change what each one measures.

The counters of the existing benchmarks need care while their reporting moves into helpers. The characters counter and the item count keep the same values: the text count for ICU, `box.characters` for the page and the expanded count for the combined layout. The names "pages", "breaks", "rows", "width" and "height" stay too. What a run should pin down is that the old names still appear with these counters, that the layout stage gives the same page count as the combined benchmark, and that the draw and the copy report the same width and height.

@@ -2,14 +2,22 @@
 //   Message/Layout10k     parse, expand and lay out 10,000 characters (Japanese sentences, some
 //                         ASCII words, ruby, B and FONT tags, VAR fields, BR) into 640-wide pages
 //                         at size 24, glyph metrics warm;
+//   Message/Parse10k      the first stage of that alone: the markup read into elements;
+//   Message/Expand10k     the second: the value of every VAR field inserted, and taken out again
+//                         so that the next iteration finds the same elements;
+//   Message/LayoutOnly10k the third: the expanded elements laid out into pages;
 //   Icu/LineBreak10k      ICU's line-break iterator over the same characters in UTF-16, every
-//                         break found: the yardstick of the layout;
+//                         break found: the yardstick of LayoutOnly10k;
 //   Message/RenderPage400 one page of 400 characters at 24 px with border 2 rendered into the
 //                         page surfaces from warm glyphs (the fake rasterizer's);
-//   Message/RevealFrame   one frame of that page's reveal: RevealStep, then the page drawn onto
-//                         the box for each dirty rectangle;
+//   Message/RenderBare400 the same characters without a border: what is missing from the time
+//                         of RenderPage400 is the cost of the border;
+//   Message/RevealFrame   one frame of the bordered page's reveal: RevealStep, then the page
+//                         drawn onto the box for each dirty rectangle;
+//   Message/RevealStep    the same frames without the drawing;
+//   Message/DrawPage400   the whole bordered page, every element shown, drawn onto the box;
 //   Copy/PageArea         a memcpy of the 32-bit pixels of the area the page takes in the box:
-//                         the yardstick of a frame;
+//                         the yardstick of DrawPage400;
 //   Message/SaveRevealState and Message/LoadRevealState of that page mid-reveal.
 
 #include <benchmark/benchmark.h>
@@ -53,10 +61,20 @@
     "僕はゆっくりと起き上がり、カーテンを開けた。The quick brown fox jumps over the lazy dog. "
     "光が部屋いっぱいに広がって、一日が始まる。\n";
 
-std::size_t CharacterCount(const TVxWord& word) {
+// How many of the word's elements are held as `Element`.
+template <typename Element>
+std::size_t CountOf(const TVxWord& word) {
   std::size_t count = 0;
-  for (const TWdElement& element : word.Elements()) count += std::holds_alternative<TWdChar>(element) ? 1 : 0;
+  for (const TWdElement& element : word.Elements()) count += std::holds_alternative<Element>(element) ? 1 : 0;
   return count;
+}
+
+std::size_t CharacterCount(const TVxWord& word) { return CountOf<TWdChar>(word); }
+
+// Reports the characters each iteration handled, and their rate.
+void ReportCharacters(benchmark::State& state, std::size_t characters) {
+  state.counters["characters"] = static_cast<double>(characters);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
 
 // A word over the fake glyphs in a 640-wide box at size 24.
@@ -80,12 +98,19 @@
     word.Evaluate = [](const TWdOpeVar&) -> std::optional<std::string> { return std::string("12"); };
     target.Fill(0x00202020);
   }
+  // The stages a source goes through, each over the whole word.
+  void Parse(const std::string& source) { word.ParseMarkupSource(source, 30); }
+  void Expand() { word.Expand(0); }
+  // Frees the pages of the last layout first.
+  void LayOut() {
+    pages.clear();
+    word.Layout(pages, 0);
+  }
   // Parses, expands and lays out the whole source.
   void Run(const std::string& source) {
-    word.ParseMarkupSource(source, 30);
-    word.Expand(0);
-    pages.clear();
-    word.Layout(pages, 0);
+    Parse(source);
+    Expand();
+    LayOut();
   }
 };
 
@@ -125,9 +150,48 @@
     box.Run(source);
     benchmark::DoNotOptimize(box.pages.data());
   }
-  state.counters["characters"] = static_cast<double>(characters);
+  ReportCharacters(state, characters);
   state.counters["pages"] = static_cast<double>(box.pages.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+// The stages of Message_Layout10k over the same text, one benchmark each.
+
+void Message_Parse10k(benchmark::State& state) {
+  Box box(kBoxHeight, 0);
+  const std::string& source = LayoutText().markup;
+  box.Parse(source);  // so that every iteration frees a parsed word
+  for (auto _ : state) {
+    box.Parse(source);
+    benchmark::DoNotOptimize(box.word.Elements().data());
+  }
+  // The characters of the markup itself: the VAR fields have no values yet.
+  ReportCharacters(state, CharacterCount(box.word));
+}
+
+void Message_Expand10k(benchmark::State& state) {
+  Box box(kBoxHeight, 0);
+  box.Parse(LayoutText().markup);
+  box.Expand();
+  const std::size_t characters = CharacterCount(box.word);
+  box.word.Collapse(0);
+  for (auto _ : state) {
+    box.Expand();
+    benchmark::DoNotOptimize(box.word.Elements().data());
+    box.word.Collapse(0);
+  }
+  ReportCharacters(state, characters);
+  state.counters["fields"] = static_cast<double>(CountOf<std::unique_ptr<TWdOpeVar>>(box.word));
+}
+
+void Message_LayoutOnly10k(benchmark::State& state) {
+  Box box(kBoxHeight, 0);
+  box.Run(LayoutText().markup);  // warms the glyph cache and leaves the VAR fields expanded
+  for (auto _ : state) {
+    box.LayOut();
+    benchmark::DoNotOptimize(box.pages.data());
+  }
+  ReportCharacters(state, CharacterCount(box.word));
+  state.counters["pages"] = static_cast<double>(box.pages.size());
 }
 
 void Icu_LineBreak10k(benchmark::State& state) {
@@ -142,16 +206,15 @@
     for (std::int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) ++found;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["characters"] = static_cast<double>(text.countChar32());
+  ReportCharacters(state, static_cast<std::size_t>(text.countChar32()));
   state.counters["breaks"] = static_cast<double>(found);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.countChar32()));
-}
-
-// The 400-character page with border 2, laid out, rendered once (glyphs warm) and reset to the
-// start of its reveal.
+}
+
+// The 400-character page with the given border, laid out, rendered once (glyphs warm) and reset
+// to the start of its reveal.
 struct PageBox : Box {
   std::size_t characters = 0;
-  PageBox() : Box(kPageBoxHeight, 2) {
+  explicit PageBox(std::int32_t border) : Box(kPageBoxHeight, border) {
     Run(TextOf(kPageCharacters).markup);
     // Keep the first 400 characters only, so that the page holds exactly them.
     auto& elements = word.MutableElements();
@@ -169,32 +232,43 @@
   TWdPage& Page() { return pages.front(); }
 };
 
+// The page with border 2, which all the page benchmarks but Message_RenderBare400 share.
 PageBox& ThePage() {
-  static PageBox page;
+  static PageBox page(2);
   return page;
 }
 
-void Message_RenderPage400(benchmark::State& state) {
-  PageBox& box = ThePage();
+// The same characters without a border.
+PageBox& TheBarePage() {
+  static PageBox page(0);
+  return page;
+}
+
+void RunRender(benchmark::State& state, PageBox& box) {
   for (auto _ : state) {
     box.word.RenderPage(box.Page());
     benchmark::DoNotOptimize(box.word.ColorSurface.PixelAddress(0, 0));
   }
-  state.counters["characters"] = static_cast<double>(box.characters);
+  ReportCharacters(state, box.characters);
   state.counters["rows"] = static_cast<double>(box.Page().rows.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * box.characters));
-}
+}
+
+void Message_RenderPage400(benchmark::State& state) { RunRender(state, ThePage()); }
+
+void Message_RenderBare400(benchmark::State& state) { RunRender(state, TheBarePage()); }
 
 // Draws what the last reveal step marked dirty, one rectangle at a time, as the box's owner does.
-void DrawDirty(TVxWord& word) {
-  for (const Rect& rect : word.DirtyRects) {
-    word.DrawRect = rect;
-    word.DrawPage(ThePage().Page());
-  }
-  word.DrawRect = {0, 0, kBoxWidth, kPageBoxHeight};
-}
-
-void Message_RevealFrame(benchmark::State& state) {
+void DrawDirty(PageBox& box) {
+  for (const Rect& rect : box.word.DirtyRects) {
+    box.word.DrawRect = rect;
+    box.word.DrawPage(box.Page());
+  }
+  box.word.DrawRect = {0, 0, kBoxWidth, kPageBoxHeight};
+}
+
+// Reveals the page frame by frame, from the start again whenever it is done. `draw` also draws
+// what each frame marked dirty; the frames are the same with and without it.
+void RunReveal(benchmark::State& state, bool draw) {
   PageBox& box = ThePage();
   box.word.ResetReveal(box.Page());
   std::int64_t frames = 0, restarts = 0, dirty = 0;
@@ -204,7 +278,7 @@
       ++restarts;
     }
     box.word.RevealStep(box.Page(), kFrameMs);
-    DrawDirty(box.word);
+    if (draw) DrawDirty(box);
     dirty += static_cast<std::int64_t>(box.word.DirtyRects.size());
     ++frames;
   }
@@ -212,9 +286,37 @@
   state.counters["dirty_per_frame"] = frames > 0 ? static_cast<double>(dirty) / static_cast<double>(frames) : 0.0;
 }
 
+void Message_RevealFrame(benchmark::State& state) { RunReveal(state, true); }
+
+void Message_RevealStep(benchmark::State& state) { RunReveal(state, false); }
+
 // The area the page's rows take in the box.
+Rect PageArea(PageBox& box) { return box.word.PageSurfaceSize(box.Page()); }
+
+// Reports the area each iteration covered, and the rate of its 32-bit pixels in bytes.
+void ReportArea(benchmark::State& state, const Rect& area) {
+  const std::size_t pixels = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * sizeof(std::uint32_t)));
+  state.counters["width"] = area.Width();
+  state.counters["height"] = area.Height();
+}
+
+// The whole page at once, as after a click that skips the reveal.
+void Message_DrawPage400(benchmark::State& state) {
+  PageBox& box = ThePage();
+  box.word.ShowAll(box.Page());
+  for (auto _ : state) {
+    box.word.DrawPage(box.Page());
+    benchmark::DoNotOptimize(box.target.PixelAddress(0, 0));
+    benchmark::ClobberMemory();
+  }
+  ReportCharacters(state, box.characters);
+  ReportArea(state, PageArea(box));
+}
+
+// A plain copy of as many pixels as Message_DrawPage400 covers.
 void Copy_PageArea(benchmark::State& state) {
-  const Rect area = ThePage().word.PageSurfaceSize(ThePage().Page());
+  const Rect area = PageArea(ThePage());
   std::vector<std::uint32_t> from(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()), 0x00202020);
   std::vector<std::uint32_t> to(from.size());
   for (auto _ : state) {
@@ -222,9 +324,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size() * sizeof(std::uint32_t)));
-  state.counters["width"] = area.Width();
-  state.counters["height"] = area.Height();
+  ReportArea(state, area);
 }
 
 // The page halfway through its reveal, as a save finds it.
@@ -261,9 +361,15 @@
 }
 
 BENCHMARK(Message_Layout10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Message_Parse10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Message_Expand10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Message_LayoutOnly10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Icu_LineBreak10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Message_RenderPage400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Message_RenderBare400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Message_RevealFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Message_RevealStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Message_DrawPage400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy_PageArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Message_SaveRevealState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Message_LoadRevealState)->Unit(benchmark::kMicrosecond);
